Placing the text of static controls and check boxes is awkward to follow. The callers declare two dummy zero coordinates for the placement code to overwrite, and a focused check box then measures its label a second time to find the area it covers. Text placement should yield its result as one value that also describes that area. Every control must look exactly as it does today.

PlaceText returns void and reports its answer through the reference parameters x and y. DrawStatic and DrawCheckBox therefore each declare `int32_t x = 0, y = 0;`, zeros that are never used, and a reader has to know the signature to see that the call fills them in. PlaceText also measures the text width and then discards it. When the check box has the focus, TextBounds calls TextWidth on the same string again to rebuild a rectangle that PlaceText could nearly have supplied already.

I will make PlaceText return a Rect holding the text's bounds: the chosen left and top, plus the measured width and the line height. A small x/y struct or a pair would remove the reference parameters too, but it would add a type or unnamed members, and the check box would still need TextBounds for its focus rectangle. Rect already exists, and its left and top are exactly the coordinates that painter.Text needs. TextBounds then has no work left, because its one calculation becomes the return statement of PlaceText, so it can go.

The arithmetic has to stay as it is. Take a label area from (17, 0) to (100, 20), a text width of 40, a line height of 13 and both centring styles. At present x becomes 17 + 43 / 2 = 38 and y becomes 7 / 2 = 3, and TextBounds then gives 38, 3, 78, 16. The new PlaceText returns those same four numbers directly. The text is still drawn at (38, 3), and the dotted outline still runs from (36, 2) to (80, 17).

The case to watch is centred text wider than its area. With a width of 120 in the same area, centring gives 17 - 18 = -1, and the std::max call brings x back to 17. The right edge must be computed after that correction, which makes it 137, as TextBounds computes it now. The returned rectangle can therefore extend past the area it was given. I will say so in the function's comment, because a function that takes a rect and returns a rect could easily be read as clipping. The comment on the focus rectangle also needs new wording, since it speaks of a position where it will now have the whole bounds.

One small difference is that LineHeight is now called even when the text is aligned to the top. It is a const query on the painter and probably cheap, and the focused check box saves a second width measurement. The dialog reaches this code through DrawControl, whose signature does not change, so no caller is affected. A useful test would draw a static and a focused check box through DrawControl and compare pixels, covering left-aligned, centred and overlong labels, with the dotted outline checked in the overlong case.

@@ -28,18 +28,17 @@
 // the result lies above its top.
 int32_t CenteredTop(const Rect& rect, int32_t height) { return rect.top + (rect.bottom - rect.top - height) / 2; }
 
-// Where a line of text starts inside `rect`, by the control's alignment styles.
-void PlaceText(const DialogPainter& painter, const DialogControl& control, const Rect& rect, int32_t& x, int32_t& y) {
-  int32_t width = painter.TextWidth(control.text);
-  x = control.HasStyle(controlstyle::CenterText) ? rect.left + (rect.right - rect.left - width) / 2 : rect.left;
+// The bounds of the control's text when placed inside `rect` by its alignment styles. They are as
+// wide as the text and one line high, not clipped, so they can reach past the edges of `rect`.
+Rect PlaceText(const DialogPainter& painter, const DialogControl& control, const Rect& rect) {
+  int32_t width = painter.TextWidth(control.text);
+  int32_t height = painter.LineHeight();
+  int32_t x = control.HasStyle(controlstyle::CenterText) ? rect.left + (rect.right - rect.left - width) / 2 : rect.left;
   // Centred text wider than the rect would start left of it; this keeps its beginning in place and
   // lets the excess run off to the right.
   x = std::max(x, rect.left);
-  y = control.HasStyle(controlstyle::CenterVertically) ? CenteredTop(rect, painter.LineHeight()) : rect.top;
-}
-
-Rect TextBounds(const DialogPainter& painter, const std::string& text, int32_t x, int32_t y) {
-  return {x, y, x + painter.TextWidth(text), y + painter.LineHeight()};
+  int32_t y = control.HasStyle(controlstyle::CenterVertically) ? CenteredTop(rect, height) : rect.top;
+  return {x, y, x + width, y + height};
 }
 
 void DrawPushButton(DialogPainter& painter, const DialogControl& control, ControlLook look) {
@@ -64,9 +63,8 @@
 }
 
 void DrawStatic(DialogPainter& painter, const DialogControl& control) {
-  int32_t x = 0, y = 0;
-  PlaceText(painter, control, control.rect, x, y);
-  painter.Text(x, y, control.text, dialogcolor::Text);
+  Rect bounds = PlaceText(painter, control, control.rect);
+  painter.Text(bounds.left, bounds.top, control.text, dialogcolor::Text);
 }
 
 void DrawGroupBox(DialogPainter& painter, const DialogControl& control) {
@@ -137,13 +135,11 @@
   // The label's area starts 13 + 4 = 17 pixels in, so a centring style centres the text in what is
   // left, not in the whole control.
   Rect textArea{box.right + kCheckBoxGap, r.top, r.right, r.bottom};
-  int32_t x = 0, y = 0;
-  PlaceText(painter, control, textArea, x, y);
-  painter.Text(x, y, control.text, dialogcolor::Text);
+  Rect bounds = PlaceText(painter, control, textArea);
+  painter.Text(bounds.left, bounds.top, control.text, dialogcolor::Text);
   if (look.focused) {
-    // The focus rectangle hugs the label rather than the control, so it needs the position
-    // PlaceText chose.
-    Rect bounds = TextBounds(painter, control.text, x, y);
+    // The focus rectangle hugs the label rather than the control, so it is drawn around the bounds
+    // PlaceText returned.
     painter.DottedOutline({bounds.left - 2, bounds.top - 1, bounds.right + 2, bounds.bottom + 1}, dialogcolor::Text);
   }
 }
